Language files in Polish, Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Bosnian, Portuguese, Danish, Norwegian, Icelandic, Turkish, Estonian, Latvian and Lithuanian are read as code page 437, so on a UTF-8 host their accented letters turn into other characters. Please have LanguageCodePage give the DOS code page usual for each: 852 for the first eight, 850 for the next four, 857 for Turkish and 775 for the Baltic three. A name ending in a variant in parentheses, such as "Portuguese (Brazil)", should count as its language, except that "Serbian (Latin)" needs 852. Languages recognised today keep their code pages, and unknown ones stay at 437.

LanguageCodePage knows six languages. It compares the given name, ignoring case, with five Cyrillic names and returns 866 for a match, then compares it with "Greek" and returns 737. Every other name falls through to the final return of 437. That suits English and is tolerable for German, but it is a wrong answer for languages whose letters 437 does not hold, and nothing tells the caller that the value is only a default.

The consequence appears where OEM bytes become UTF-8. Take a Polish message "Usuń plik" stored in code page 852, where "ń" is the byte 0xE4. LanguageCodePage("Polish") returns 437 today, and in 437 the byte 0xE4 is the Greek capital sigma, so the text comes out as "UsuΣ plik". With 852 returned for the same name, the byte decodes to "ń" and the message reads as it was written.

Portuguese shows the same fault with a different code page. "Não" in 850 stores "ã" as 0xC6, which 437 defines as a box-drawing character, so the word becomes "N╞o". The new lookup gives 850 for "Portuguese", and the letter survives. Danish, Norwegian and Icelandic also belong with 850, because 437 lacks letters such as "ø" and "ð". Turkish needs 857, and Estonian, Latvian and Lithuanian need 775.

I could add more loops and comparisons in the style of the present function, but each code page would then bring its own branch, and the numbers would be scattered among conditions. A table of name and code page pairs states the same facts more plainly, and a further language costs one row. The six existing languages move into it with their present values, so their results do not change. I keep 437 as a named default beside the table.

The second gap is the form of the name. The present comparison needs the whole name to match, so "Russian (Ukraine)" returns 437 although "Russian" returns 866. Regional variants are likely for Portuguese in particular, and listing every country would never be finished. Reducing the name to the part before its parenthesis covers them generally. I do this only when the name ends in a closing parenthesis, and I trim the blank left before the opening one. "Portuguese (Brazil)" therefore becomes "Portuguese" and yields 850.

Accepting any name that merely begins with a known language would be shorter, but it is too loose: it would also accept an unrelated longer word that happens to share the beginning. The parentheses mark the variant explicitly. A name that ends in a closing parenthesis without an opening one keeps its text apart from outer blanks, since the search finds no position to cut at. A name that is nothing but a parenthesis reduces to an empty string, matches no row and gets 437.

Serbian needs care, because here the variant changes the script. "Serbian" is 866 today and has to remain so, but "Serbian (Latin)" uses letters such as "č" and "š", which 852 holds and 866 does not. Dropping the variant straight away would send Latin text to a Cyrillic code page. I therefore look up the full name first and the reduced name only if that fails, and I give "Serbian (Latin)" its own row. This exception needs the space as written: "Serbian(Latin)" reduces to "Serbian" and gets 866.

The lookup helper returns 0 when the table has no such name. No row uses 0, so it is a safe marker, and LanguageCodePage turns it into 437 after both attempts. The signature stays as it is, and so does the rule that case is ignored. The terminal driver also passes the result of LanguageCodePage to CodePageToUtf8 for help files, so help in these languages gains the same correct decoding without any work there. I consider that part of the benefit, since a module's messages and help should agree on their code page.

One thing still has to be checked. The tables come from iconv or from Windows, and LoadCodePage can report that the system does not know a code page. 850, 852, 857 and 775 are common enough that they are probably present wherever 866 and 737 are, but a minimal iconv might lack some of them. I do not add a fallback to 437 for that case, because decoding with a page known to be wrong would bring back the silent substitution.

Tests should pin one name for each new code page, the full name "Serbian (Latin)" against plain "Serbian", and "Portuguese (Brazil)" in mixed case. They should also keep the existing expectations that English and German give 437, and add an unknown name with a variant, such as "Klingon (Old)", which must give 437 too. On a UTF-8 host, a Polish file whose message contains the byte 0xE4 should come out of the conversion with "ń", which ties the number to the text a user reads.

@@ -3,7 +3,9 @@
  * and picks one file among a module's. ParseLanguageFile checks each line's length and bytes
  * before trimming it. It requires the first .Language statement before any message and unescapes
  * each quoted message as the next number. ToHostText has to run after parsing and before the
- * messages are used. ChooseLanguage checks that the files agree in message count and differ in
+ * messages are used; it takes the code page from LanguageCodePage, which knows languages by their
+ * English names, with or without a variant in parentheses. ChooseLanguage checks that the files
+ * agree in message count and differ in
  * language name before it picks one.
  */
 #include "hostsim/lng.h"
@@ -18,6 +20,41 @@
 
 // The host reads lines into a 1024-byte buffer and documents 1000 characters.
 constexpr size_t kMaxLine = 1000;
+
+// The code page of a language that kLanguagePages does not list.
+constexpr unsigned kDefaultCodePage = 437;
+
+// The OEM code page that the files of a language are written in, by the language's English name.
+struct LanguagePage {
+  const char* name;
+  unsigned codePage;
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    {"Russian", 866},
+    {"Ukrainian", 866},
+    {"Belarusian", 866},
+    {"Bulgarian", 866},
+    {"Serbian", 866},
+    {"Greek", 737},
+    {"Polish", 852},
+    {"Czech", 852},
+    {"Slovak", 852},
+    {"Hungarian", 852},
+    {"Romanian", 852},
+    {"Croatian", 852},
+    {"Slovenian", 852},
+    {"Bosnian", 852},
+    {"Serbian (Latin)", 852},
+    {"Portuguese", 850},
+    {"Danish", 850},
+    {"Norwegian", 850},
+    {"Icelandic", 850},
+    {"Turkish", 857},
+    {"Estonian", 775},
+    {"Latvian", 775},
+    {"Lithuanian", 775},
+};
 
 // Blanks are only spaces and tabs; a line of nothing else trims to empty and is skipped as a blank
 // line.
@@ -26,6 +63,13 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A language name without the variant in parentheses at its end: "Portuguese (Brazil)" gives
+// "Portuguese". A name that does not end in ')' is returned as it is.
+std::string WithoutVariant(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  return TrimBlanks(name.substr(0, name.find('(')));
 }
 
 // The body between the quotes: \n \r \t \b \\ \" are escapes, "" is one quote,
@@ -61,6 +105,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The code page listed for exactly this name, ignoring case, or 0 when there is none.
+unsigned FindCodePage(const std::string& name) {
+  for (const LanguagePage& page : kLanguagePages) {
+    if (CompareNoCase(name.c_str(), page.name) == 0) return page.codePage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,10 +197,10 @@
 }
 
 unsigned LanguageCodePage(const std::string& languageName) {
-  for (const char* cyrillic : {"Russian", "Ukrainian", "Belarusian", "Bulgarian", "Serbian"})
-    if (CompareNoCase(languageName.c_str(), cyrillic) == 0) return 866;
-  if (CompareNoCase(languageName.c_str(), "Greek") == 0) return 737;
-  return 437;
+  // The full name goes first, so that "Serbian (Latin)" is not taken for the Cyrillic "Serbian".
+  unsigned codePage = FindCodePage(languageName);
+  if (codePage == 0) codePage = FindCodePage(WithoutVariant(languageName));
+  return codePage != 0 ? codePage : kDefaultCodePage;
 }
 
 void ToHostText(LanguageFile* file) {
